An array sized from another object gets no known length when the operand of `sizeof` is more than a name. The usual element count, `sizeof(table) / sizeof(table[0])`, is the plainest case, and `sizeof(*table)`, `sizeof(frame.payload)` and `sizeof(link->payload)` fail in the same way. Such a bound should evaluate whenever the analysis can tell the size of the element, pointed-to object or member. It should do so with or without parentheses around the operand, as C allows. Buffers declared this way are common in embedded headers, and they should count as arrays of known length.

`constant_value` turns the text of a bound into a plain arithmetic expression. It replaces `sizeof` with a number in parentheses and hands the result to `evaluate_if_expression`. The number comes from `operand_size`, so a bound that uses `sizeof` is only as good as what that function understands.

At present `operand_size` understands two shapes. If the operand is a single identifier, it looks for a global typedef and then for an object of that name, and asks `type_size` for the size of its type. Any other text goes to `run_.target.size_of`, which knows the base integer types and the types with a declared size. An operand such as `table[0]` is not one word, and the target model does not know it either, so the answer is `nullopt` and the whole bound loses its value.

Take `uint16_t table[10];` followed by `uint8_t seen[sizeof(table) / sizeof(table[0])];`. The first operand gives 20. The second reaches `size_of("table[0]")`, which returns 0, and `constant_value` gives up. With the new lines the second operand resolves to the element type and gives 2, so the expression becomes `(20) / (2)` and the bound is 10.

The form without parentheses has a separate cause. In `sizeof table[0]` the present scan takes only the identifier characters, so the operand is `table` and `[0]` stays in the expression. The evaluator then gets `(20)[0]`, which is not a C condition, so it probably complains and the bound has no value. In `sizeof *table` the scan stops at the star with an empty operand, which also gives `nullopt`. Improving `operand_size` alone would therefore fix only half of the problem, and the scan in `constant_value` has to take the whole unary expression.

I considered parsing the operand with `c_type_from_text`, which the program already has. It reads type names, though, and `table[0]` is an expression. It also takes a mutable table, which I would rather not involve in a const query about a size. The shapes that matter form a very small grammar: leading stars, then a name or a parenthesised operand, then subscripts and member accesses. A short recursive function over the text covers that, and it can sit in the anonymous namespace without changing the class.

That function is `object_type`. It returns the type of the object the text designates, or null for anything it does not recognise. A leading star applies to everything after it, which matches C precedence: `*p.x` means `*(p.x)`. After the name or the parentheses, each postfix operator moves the type one step. A subscript goes to the target of an array or pointer, `.` goes to a member, and `->` does both in turn. Any leftover text gives null, so `table[0] + 1` is not mistaken for `table[0]`.

The subscript's value does not matter, because `sizeof` does not evaluate its operand and every element has the same type. I only need to find the matching bracket. The existing code already counts parentheses inline for `sizeof( ... )`, so I move that counting into `matching_close`, which handles both kinds of bracket. Finding the end of an identifier is likewise needed in several places and becomes `word_end`.

The postfix scan also applies after a closing parenthesis. C reads `sizeof(table)[0]` as the size of `(table)[0]`, not as a subscript on a size, so the operand has to include the `[0]`. A following `*`, `/` or `-` still ends the operand, because only `[`, `.` and `->` continue it. `sizeof(table) - 1` therefore keeps `(table)` as its operand.

Typedef names need care. In `sizeof(uint8_t[4])` the text looks like a subscript, but it is an array type of four bytes, and reading it as an element would give 1. `object_type` refuses a symbol with `storage_typedef`, so this text goes on to the target model as it does now. Multi-word spellings such as `unsigned long` also fall through, unless their first word names an object and the rest is a valid postfix, which is not the case for type names.

For members, the struct may be known only by its tag at the point of use, so when the resolved node is not `complete` I ask `c_complete_type` for its definition. A bit-field has no size in C, so a member with a `bit_width` gives null. The search covers the struct's own named members. A member reached through an unnamed inner struct is not found and gives no value, which is safer than guessing how such a member is recorded.

I restrict the new path to `sizeof`. `_Alignof` on an expression is a compiler extension, and its answer for a member depends on attributes such as packing, which a type alone does not tell. A wrong number would be worse than none here, because a bound without a value simply keeps its text. The single-word case keeps passing `alignment` through as it does today.

Recursion needs a limit, since the operand comes from arbitrary headers and can be a long run of stars or parentheses. `bound_depth_limit` already bounds chains of enumerators, so I use it for nested operands too and extend its comment. The postfix operators are handled in a loop, so a long member chain does not add depth.

What the analysis can measure stays the business of `type_size`. If the element is a pointer or a struct, `object_type` finds the type but the size is still probably unknown, and the bound keeps its text. Since `TypeNode::length` is 0 for an unknown length, code that reads it already has both cases to deal with, and these arrays simply move from one to the other.

A test should pin the element count in both spellings, with `table[0]` and with `*table`, and each of them without parentheses. It should check `sizeof(frame.payload)` and `sizeof(link->payload)` for a 32-byte payload, expecting 32, and `sizeof(grid[0])` for `uint16_t grid[3][4]`, expecting 8. On the negative side, a bit-field member, an unknown member name and `sizeof(uint8_t[4])` should leave the length unknown. `sizeof(table) * 2` should still give 40 for the ten-element table, to show that the longer scan does not swallow the multiplication.

@@ -10,11 +10,16 @@
 // value model, ranges, others, stub buffers, the listing). A bound it
 // cannot evaluate exactly (the size of a struct, of a pointer, a name it
 // does not know) keeps its text, as a C compiler would still read it.
+//
+// The operand of "sizeof" is a type, an object, or what subscripts, "*"
+// and member accesses reach from an object: "sizeof(table[0])",
+// "sizeof *table", "sizeof(frame.payload)".
 #include "canalysis/cpp/if_evaluator.h"
 #include "canalysis/declaration_grammar.hpp"
 #include "canalysis/decl/c_keywords.h"
 #include "canalysis/decl/declaration_parser_context.h"
 #include "canalysis/types/c_characters.h"
+#include "canalysis/types/c_types.h"
 #include "canalysis/types/target_model.h"
 #include "canalysis/types/type_table.h"
 #include "support/text.h"
@@ -27,8 +32,110 @@
 
 namespace {
 
-// Enumerators defined from enumerators, deeper than this, are not followed.
+// Enumerators defined from enumerators, and operands of "sizeof" nested in
+// one another, are not followed deeper than this.
 constexpr int bound_depth_limit = 64;
+
+// The position after the blanks at `at`.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_c_blank(text[at])) ++at;
+    return at;
+}
+
+// The position after the identifier characters at `at`.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_ident_char(text[at])) ++at;
+    return at;
+}
+
+// The place of the ")" or "]" that closes the "(" or "[" at `at`, or npos.
+std::size_t matching_close(std::string_view text, std::size_t at) {
+    const char open = text[at];
+    const char close = open == '(' ? ')' : ']';
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == open) ++depth;
+        if (text[at] == close && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the subscript or member access that follows at `at`, blanks
+// before it allowed; `at` itself when there is none.
+std::size_t postfix_end(std::string_view text, std::size_t at) {
+    const std::size_t start = after_blanks(text, at);
+    if (text.substr(start, 1) == "[") {
+        const std::size_t close = matching_close(text, start);
+        return close == std::string_view::npos ? at : close + 1;
+    }
+    std::size_t mark = 0;
+    if (text.substr(start, 1) == ".") mark = 1;
+    if (text.substr(start, 2) == "->") mark = 2;
+    if (mark == 0) return at;
+    const std::size_t name = after_blanks(text, start + mark);
+    const std::size_t end = word_end(text, name);
+    return end == name ? at : end;
+}
+
+// What a subscript or a "*" reaches from a value of the type, or null.
+const TypeNode* element_type(const TypeNode* type) {
+    type = c_resolve_type(type);
+    if (type == nullptr) return nullptr;
+    if (type->kind != TypeKind::array && type->kind != TypeKind::pointer) return nullptr;
+    return type->target;
+}
+
+// The type of a member of a struct or union, or null; a bit-field has no
+// size to ask for.
+const TypeNode* member_type(const TypeNode* type, std::string_view name, const TypeTable& table) {
+    type = c_resolve_type(type);
+    if (type != nullptr && !type->complete) type = c_complete_type(type, table);
+    if (type == nullptr) return nullptr;
+    for (const Field& field : type->fields) {
+        if (field.symbol == nullptr || field.symbol->name != name) continue;
+        return field.bit_width.empty() ? field.symbol->type : nullptr;
+    }
+    return nullptr;
+}
+
+// The type of the object that the text designates: a name or an operand in
+// parentheses, with "*" before it and subscripts and member accesses after
+// it. Null for any other text, type names among them.
+const TypeNode* object_type(std::string_view operand, const TypeTable& table,
+                            std::string_view scope, int depth) {
+    operand = trimmed(operand, c_blanks);
+    if (operand.empty() || depth > bound_depth_limit) return nullptr;
+    if (operand.front() == '*') {
+        return element_type(object_type(operand.substr(1), table, scope, depth + 1));
+    }
+    const TypeNode* type = nullptr;
+    std::size_t i = 0;
+    if (operand.front() == '(') {
+        const std::size_t close = matching_close(operand, 0);
+        if (close == std::string_view::npos) return nullptr;
+        type = object_type(operand.substr(1, close - 1), table, scope, depth + 1);
+        i = close + 1;
+    } else {
+        if (!is_ident_start(operand.front())) return nullptr;
+        i = word_end(operand, 0);
+        const Symbol* s = c_find_symbol(operand.substr(0, i), table, scope);
+        if (s == nullptr || (s->storage & storage_typedef)) return nullptr;
+        type = s->type;
+    }
+    while (type != nullptr && i < operand.size()) {
+        const std::size_t end = postfix_end(operand, i);
+        if (end == i) return nullptr;
+        const std::size_t start = after_blanks(operand, i);
+        if (operand[start] != '.') type = element_type(type);
+        if (operand[start] != '[') {
+            const std::size_t mark = operand[start] == '.' ? 1 : 2;
+            const std::size_t name = after_blanks(operand, start + mark);
+            type = member_type(type, operand.substr(name, end - name), table);
+        }
+        i = end;
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -82,12 +189,19 @@
     }
     if (operand.empty()) return std::nullopt;
     // One word: a typedef name or an object whose type is known.
-    bool one_word = is_ident_start(operand.front());
-    for (char c : operand) one_word = one_word && is_ident_char(c);
+    const bool one_word =
+        is_ident_start(operand.front()) && word_end(operand, 0) == operand.size();
     if (one_word) {
         if (Symbol* t = table_.global_typedef(operand)) return type_size(t->type, alignment, 0);
         if (Symbol* s = c_find_symbol(operand, table_, options_.scope)) {
             if (!(s->storage & storage_typedef)) return type_size(s->type, alignment, 0);
+        }
+    }
+    // An element, a pointed-to object or a member. The alignment of one also
+    // depends on attributes (a packed struct): it is not told.
+    if (!one_word && !alignment) {
+        if (const TypeNode* type = object_type(operand, table_, options_.scope, 0)) {
+            return type_size(type, alignment, 0);
         }
     }
     // The base integer types in any spelling.
@@ -124,30 +238,27 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && is_ident_char(text[end])) ++end;
+        const std::size_t end = word_end(text, i);
         const std::string_view word = text.substr(i, end - i);
         i = end;
         bool alignment = false;
         if (is_size_operator(word, alignment)) {
-            while (i < text.size() && is_c_blank(text[i])) ++i;
-            std::string_view operand;
+            // The operand is a whole unary expression: "*" before a name or
+            // parentheses, subscripts and member accesses after them.
+            i = after_blanks(text, i);
+            const std::size_t start = i;
+            while (i < text.size() && text[i] == '*') i = after_blanks(text, i + 1);
             if (i < text.size() && text[i] == '(') {
-                int open = 0;
-                std::size_t close = i;
-                for (; close < text.size(); ++close) {
-                    if (text[close] == '(') ++open;
-                    if (text[close] == ')' && --open == 0) break;
-                }
-                if (close >= text.size()) return std::nullopt;
-                operand = text.substr(i, close + 1 - i);
+                const std::size_t close = matching_close(text, i);
+                if (close == std::string_view::npos) return std::nullopt;
                 i = close + 1;
             } else {
-                std::size_t e = i;
-                while (e < text.size() && is_ident_char(text[e])) ++e;
-                operand = text.substr(i, e - i);
-                i = e;
+                i = word_end(text, i);
             }
+            for (std::size_t next = postfix_end(text, i); next != i; next = postfix_end(text, i)) {
+                i = next;
+            }
+            const std::string_view operand = text.substr(start, i - start);
             const std::optional<long long> size = operand_size(operand, alignment);
             if (!size) return std::nullopt;
             expression += "(" + std::to_string(*size) + ")";
